The batch e-mail test covers invoices that are sent, refused and cut off by a lost connection, but it never covers one whose customer has no e-mail address. Every customer in the run has an address, so the summary is only checked with a skipped count of 0, and a batch that miscounted such an invoice would still pass. The test should include customers without an address, both before and after the connection is lost. It should show that a skipped invoice is counted separately, stays unmarked, is not mailed or listed as a failure, and does not stop the run.

The run uses three customers, and all of them have an address: A1 is accepted, A10 starts with "reject" and is refused, and B2 starts with "drop" and loses the connection. Five invoices go through, giving two sent, two failed and a stopped run. The comment above the summary check admits the consequence: skipped is 0 because nobody lacks an address. That zero is also the default value of the counter in BatchTally, so the check cannot tell a working skip count from one that is never incremented.

This matters because a skip is the outcome most easily confused with its neighbours. Suppose the batch treated a missing address as a failure. With the present invoices the tally is still sent 2, failed 2, and the summary still reads "address): 0", so the test passes. With an invoice for a customer without an address in the run, the same mistake gives failed 3 and skipped 0, and both counts disagree with the test.

A second mistake is mailing the invoice to the company even though that is switched off. Today no invoice can reveal this, and the server holds two messages either way. With the new invoice, the server would hold three messages, one of them with a recipient other than ap@ames.example. That is why I check the recipients as well as the number of messages. The count alone could still come out right if one invoice were wrongly mailed and another were lost.

All three existing customers already have a role, so clearing one address would cost the test its accepted, refused or dropped case. I therefore add a fourth customer, C3, built with the same SampleCustomer helper the fixture uses for the others, with its address set to empty explicitly so that the sample data does not matter. I also set the company's setEmailWithoutAddress to false. A missing address leads to a skip only when the company does not take such invoices itself, and the test should state that condition instead of relying on a default.

The position of the skipped invoice matters. I put it at 1003, after the refusal at 1002 and before an accepted invoice at 1004. The second sent invoice then proves that neither a refusal nor a skip ends the run. The dropped connection moves to 1005, so the comment on the connection prompt has to name that number. 1006 keeps the role of the ordinary invoice that is never tried.

I also add 1007 for C3, after the drop. It would be skipped if the run ever reached it, so a skipped count of 1 shows that the loop really ends at 1005. If the batch went on working through the remaining invoices after the drop, the count would be 2. Without 1007, a loop that carried on and only skipped addressless invoices would go unnoticed.

The expectations follow from that order. Sent and failed both stay at 2, skipped becomes 1, and the run is still stopped. BatchTally keeps one text per failed invoice, beginning with the invoice's number, so I check that there are exactly two and that they name 1002 and 1005. The size check is an ASSERT because the next two lines index into the vector. The marks now cover seven invoices, and only 1001 and 1004 carry "Y" and the date. The summary text changes only in its skipped figure, from 0 to 1, while the status line still says 2 invoices.

I considered a separate test for the skip alone, but it would need its own server and connection and would not show how a skip behaves next to a refusal and a drop, which is where miscounting is most likely. The prompt script stays as it is: the connection error remains the only message expected, so the strict prompt service would also report a message box shown for the skipped invoice. The program itself does not need to change, since this behaviour is what its declarations already describe.

@@ -346,14 +346,23 @@
     ASSERT_NO_FATAL_FAILURE(SetCustomerEmail("A1", "ap@ames.example"));
     ASSERT_NO_FATAL_FAILURE(SetCustomerEmail("A10", "reject@ten.example"));
     ASSERT_NO_FATAL_FAILURE(SetCustomerEmail("B2", "drop@brook.example"));
-    // Traced: 1001 to A1 is sent, 1002 to A10 is refused, 1003 is sent, 1004 to B2 drops the
-    // connection, and 1005 is never tried. That gives sent 2, failed 2 and stopped.
+    // A fourth customer has no address. The company does not take such invoices itself, so they
+    // are skipped.
+    records::CustomerRecord unaddressed = testsupport::SampleCustomer("C3", "No Address");
+    unaddressed.setEmail("");
+    testsupport::AddRecords(engine, File(records::RecordKind::Customer),
+                            std::vector<records::CustomerRecord>{unaddressed});
+    state.currentCompany.setEmailWithoutAddress(false);
+    // Traced: 1001 to A1 is sent, 1002 to A10 is refused, 1003 to C3 is skipped, 1004 is sent,
+    // 1005 to B2 drops the connection, and 1006 and 1007 are never tried. That gives sent 2,
+    // skipped 1, failed 2 and stopped.
     for (const auto& [number, customer] : std::vector<std::pair<std::string, std::string>>{
-             {"1001", "A1"}, {"1002", "A10"}, {"1003", "A1"}, {"1004", "B2"}, {"1005", "A1"}})
+             {"1001", "A1"}, {"1002", "A10"}, {"1003", "C3"}, {"1004", "A1"}, {"1005", "B2"},
+             {"1006", "A1"}, {"1007", "C3"}})
         AddInvoice(number, customer);
 
     ASSERT_TRUE(Connect(server));
-    // The connection error prompt is expected once, when 1004's send loses the connection.
+    // The connection error prompt is expected once, when 1005's send loses the connection.
     prompts.ExpectMessage(kProgram, kConnectionText, base::PromptAnswer::Ok,
                           base::PromptIcon::Error);
     const BatchTally tally = WithContext(OutputMode::EMail, [&](DispatchContext& context) {
@@ -362,20 +371,30 @@
         return RunBatch(context, *numbers, numbers->size(), {});
     });
     EXPECT_EQ(tally.sent, 2);
+    EXPECT_EQ(tally.skipped, 1);
     EXPECT_EQ(tally.failed, 2);
     EXPECT_TRUE(tally.stopped);
+    // The refused and the dropped invoice are listed as failures, the skipped one is not.
+    ASSERT_EQ(tally.failures.size(), 2u);
+    EXPECT_TRUE(tally.failures[0].starts_with("Invoice 1002: ")) << tally.failures[0];
+    EXPECT_TRUE(tally.failures[1].starts_with("Invoice 1005: ")) << tally.failures[1];
     EXPECT_TRUE(sink.copies.empty());
-    EXPECT_EQ(server.Received().size(), 2u);
+    // Both messages went to A1: the skipped invoice was not mailed to the company instead.
+    const auto received = server.Received();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& message : received)
+        EXPECT_EQ(message.recipients, std::vector<std::string>{"ap@ames.example"});
     std::vector<std::string> marks;
-    for (const char* number : {"1001", "1002", "1003", "1004", "1005"})
+    for (const char* number : {"1001", "1002", "1003", "1004", "1005", "1006", "1007"})
         marks.push_back(Marks(number).front());
-    EXPECT_EQ(marks, (std::vector<std::string>{"Y|12/06/2026", "|", "Y|12/06/2026", "|", "|"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"Y|12/06/2026", "|", "|", "Y|12/06/2026", "|", "|",
+                                               "|"}));
     EXPECT_EQ(BatchStatus(tally, OutputMode::EMail),
               "Batch Print complete. 2 invoices sent to e-mail.");
-    // Skipped is 0 because every customer in this run has an address.
+    // Only 1003 counts as skipped, because the run ends before it reaches 1007.
     EXPECT_TRUE(BatchSummary(tally, OutputMode::EMail)
                     .starts_with("E-mail operation complete.\n\nSent: 2\nSkipped (no e-mail "
-                                 "address): 0\nFailed: 2"));
+                                 "address): 1\nFailed: 2"));
     prompts.Verify();
 }
 
